On POSIX, fileCreate refuses every attributes value except 0, although the call follows _lcreat, where 1 asks for a read-only file. A caller that wants its finished output protected against later overwriting gets no handle. Creating with attributes 1 should give a writable handle to an empty file that is read-only on disk, whether or not that regular file existed before. Other non-zero values should still be refused.

fileCreate returns kNoHandle as soon as attributes is anything but 0, so a request for a read-only file fails before open is even called. The interface is modelled on _lcreat, where 1 means read-only, 2 hidden and 4 system. Read-only has a direct POSIX counterpart in the permission bits. Hidden and system have none, so I keep refusing them, because accepting a value and silently dropping it would mislead the caller.

For a new file the work is small. The mode passed to open applies to later opens, not to the one that creates the file, so O_RDWR with mode 0444 yields a descriptor that can still be written. An existing file is harder, because open ignores the mode argument there. Passing 0444 alone would hand back a truncated file that is still writable on disk, so the write bits have to be cleared through the descriptor with fchmod.

The order of those steps matters. If I kept O_TRUNC for the read-only case and fchmod then failed, for instance because the process may write the file but does not own it, the call would return -1 after destroying the contents. So the read-only path opens without O_TRUNC, clears the write bits, and calls ftruncate last. The descriptor got its write access at open, so the changed mode should not stop ftruncate or later writes. I also refuse anything that is not a regular file on this path, since changing the permissions of a device node is not what the caller asked for. When the helper fails, fileCreate closes the descriptor and returns kNoHandle.

Take a path that does not exist and a umask of 022. With attributes 1, the present code returns -1 and creates nothing; the new code returns a handle and the file has mode 0444. If the path is instead an existing file with mode 0644 that the process owns, the present code again returns -1 and leaves the file alone, while the new code empties it and sets its mode to 0444. With attributes 0, open receives the same flags and the mode 0666 as before, which is what the stream layer relies on, since it passes 0. With attributes 2 the result is still -1.

A test should create with attributes 1, write through the returned handle, close it, and check both the contents and the absence of write bits. It should do this for a fresh path and for an existing writable file with old contents, and confirm that 2 and 4 are refused. A second create on the now read-only path fails for an ordinary user, but a privileged process may bypass the permission check, so a test of that case has to allow for running as root.

@@ -17,6 +17,25 @@
 
 // Requests larger than this are clipped: the result must fit a signed 32-bit count.
 constexpr uint32_t kMaxTransfer = 0x7FFFF000u;
+
+// The attributes fileCreate accepts, with the values _lcreat gives them. Hidden
+// (2) and system (4) have no counterpart here and are refused.
+constexpr int32_t kAttributeNormal = 0;
+constexpr int32_t kAttributeReadOnly = 1;
+
+// Takes the write permission from an open regular file, then empties it. In this
+// order a file whose permissions may not be changed keeps its contents.
+bool makeReadOnlyAndEmpty(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if ((st.st_mode & kWriteBits) != 0 && fchmod(fd, st.st_mode & 07777 & ~kWriteBits) != 0) return false;
+    int r;
+    do {
+        r = ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 }  // namespace
 
 int32_t fileOpenForReading(const char *name) {
@@ -29,12 +48,22 @@
 }
 
 int32_t fileCreate(const char *name, int32_t attributes) {
-    if (name == nullptr || attributes != 0) return kNoHandle;
+    if (name == nullptr) return kNoHandle;
+    if (attributes != kAttributeNormal && attributes != kAttributeReadOnly) return kNoHandle;
+    const bool readOnly = attributes == kAttributeReadOnly;
+    // The mode does not limit this descriptor: a new read-only file can be written through it.
+    const int flags = O_RDWR | O_CREAT | (readOnly ? 0 : O_TRUNC) | kOpenFlags;
     int fd;
     do {
-        fd = open(name, O_RDWR | O_CREAT | O_TRUNC | kOpenFlags, 0666);
+        fd = open(name, flags, readOnly ? 0444 : 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kNoHandle : static_cast<int32_t>(fd);
+    if (fd < 0) return kNoHandle;
+    // An existing file keeps its old mode and contents through the open above.
+    if (readOnly && !makeReadOnlyAndEmpty(fd)) {
+        close(fd);
+        return kNoHandle;
+    }
+    return static_cast<int32_t>(fd);
 }
 
 int32_t fileRead(int32_t handle, void *buffer, uint32_t count) {
